The buffer hash tests leave gaps in how the words are divided among threads. At every tested length all eight threads process the same number of SHA-256 blocks. The test named for every whole-word byte changes only bytes owned by threads 0 and 1. Other thread counts are checked only with four threads, and only byte buffers are hashed. Please cover shares that need different numbers of blocks in one run, every whole-word byte, more thread counts including idle threads, wider element types, and contents rewritten after a hash. Keep the existing checks.

The kernel splits a buffer by interleaving: with G threads, thread g owns words g, g + G, g + 2G and so on, each thread hashes its own share, and the host hashes the digests in order. The risky parts are therefore the split and the padding that each thread applies to its share. The present tests compare against a host computation, which is the right oracle, but the inputs they feed it avoid the most interesting splits.

Take the `lengths` array first. With eight threads, 13 * 8 * 4 bytes give every thread exactly 13 words, and 14 * 8 * 4 give every thread exactly 14. The length 4099 is 1024 whole words, so every share is 128 words. The lengths 4, 5 and 63 do give some threads a word more than others, but those shares hold at most two words and fit one block. So no run contains two threads that stop after different numbers of blocks.

That matters because the number of blocks is a loop count in the kernel, and it can differ between threads of the same run. A kernel that took the count from one thread and used it for all would satisfy every present length. The failure would appear only when the extra words of an uneven division push some shares over a block boundary and leave the others below it.

SHA-256 padding needs one byte and an eight-byte length, so 13 words (52 bytes) fit one 64-byte block and 14 words (56 bytes) need two. The same step occurs between 29 and 30 words, from two blocks to three. I therefore build buffers of 8 * words + more words, with `words` 13 or 29 and `more` 1, 4 or 7. For 13 and 4 this is 108 words, or 432 bytes: threads 0 to 3 own 14 words and process two blocks, while threads 4 to 7 own 13 and process one. The present lengths jump from 416 to 448 bytes and miss this case.

The three values of `more` are chosen for where the division falls. With 1, a single thread runs longer than the rest; with 7, a single thread stops earlier; with 4, half the threads do each. I run them with `TAMRIX_OPTIMIZE` at both "0" and "1", as the length test does, since loops with different trip counts are where an optimiser is most likely to go wrong.

I also extend the `lengths` array with shares of 15, 16 and 17 words. At 16 words the data fills the first block completely and the padding lies wholly in the second, and at 17 the data itself reaches the second block. Neither case follows from 13 and 14, and 128 words covers only the variant where the data ends on a block boundary far into the message.

The second gap is in `EveryWholeWordByteCountsAndTrailingBytesDoNot`. It changes bytes 0, 101 and 199 of a 203-byte buffer. Those lie in words 0, 25 and 49, which belong to threads 0, 1 and 1 when there are eight threads. The name promises every whole-word byte, yet six threads never see a changed byte. Since 203 bytes contain 50 whole words, looping over all 200 of their bytes makes the name true. The buffers are tiny, so 200 small runs should be an acceptable cost.

In the same test, the trailing part consists of bytes 200, 201 and 202, and only the first and last are altered. Changing 201 as well costs one statement and completes the claim that trailing bytes do not count. The expectation stays an exact equality with the digest taken before.

The thread-count test uses four threads next to the eight it starts with. I turn it into a loop over 4, 16 and 32. Its buffer has 96 bytes, which are 24 words, so with 32 threads the last eight own nothing while the others own one word each. At four threads each share is six words, so the present lines never mix idle and busy threads there. The two-byte buffer remains in the loop, which keeps the case in which no thread owns a word and repeats it for each count.

After that loop I go back to eight threads and expect the first digest again. The sizes are part of how a kernel is built for a device, so returning to an earlier size is a path of its own, probably served from a form that was built before. A stale form or stale size there would give the digest of another thread count, and the comparison with `eight` would reveal it.

Next come element types. `make` creates byte buffers by default, so only those are hashed today. The number of elements a kernel receives is computed for the element type of its own parameter, not for that of the buffer, and the hash should therefore depend on the bytes alone. I use 456 bytes, which is 57 elements of `type_ulong`, 114 of `type_uint` and 456 of `type_uchar`, and expect the same host digest for all three. Reading the buffer back afterwards also pins down that hashing leaves the contents alone.

The last case is contents that change between hashes. The mapped-buffer test hashes again after releasing a map, but it maps for reading with access 1 and expects the old digest, so a hash that returned a remembered result would pass it. I overwrite one buffer first through `tamrix_4E_copy_from_host` and then through a map with access 3, and compare with the host digest of the new bytes each time. The size is 300 bytes, or 75 words, so the shares are uneven here too.

Almost all of these cases need the same check: both `tamrix_4E_utils_get_hash` and `tamrix_4E_utils_get_hash_ignore_uninit` must return the digest of `host_hash`. The length test writes this out in five statements. I move them unchanged in meaning into a fixture helper, `expect_host_digest`, which takes the buffer, its bytes and the thread count. The alternative, copying the statements into each test, would invite one of them to forget the second export.

I considered fixed digests as expected values, but they would only repeat what the host computation already provides and would be harder to review. I also leave out thread counts that are not powers of two, because the fixture does not settle whether a device accepts every such size. `host_hash` itself stays as it is, so the oracle does not move while the inputs grow. The only new include is `<utility>`, for the pairs of element type and width, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Content hashes of buffers and images: every thread of the hash kernel hashes its interleaved
 // share of the buffer's words on the device, and the host hashes the threads' digests; checked
-// against that construction computed on the host, with and without optimisation.
+// against that construction computed on the host, with and without optimisation, for several
+// thread counts and element types and for shares of unequal length.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "buffer_fixture.hpp"
 #include "tamrix_bits/sha256.hpp"
@@ -62,6 +64,15 @@
     EXPECT_EQ(tamrix_4E_utils_get_hash(t, d.data()), 0) << tamrix_4_ex_what();
     return d;
   }
+  // Expects from both hash exports the digest the host computes for the bytes.
+  void expect_host_digest(texbuf* t, const std::vector<std::uint8_t>& bytes,
+                          std::uint32_t threads) {
+    const digest expected = host_hash(bytes, threads);
+    EXPECT_EQ(hash(t), expected);
+    digest ignoring{};
+    EXPECT_EQ(tamrix_4E_utils_get_hash_ignore_uninit(t, ignoring.data()), 0);
+    EXPECT_EQ(ignoring, expected);
+  }
 };
 
 std::vector<std::uint8_t> pseudo_random_bytes(std::size_t n, std::uint32_t seed) {
@@ -74,20 +85,37 @@
 }
 
 // Lengths around the block boundaries of one thread's share (13 words fit one block, 14 need
-// two), shares of no words, and sizes that are not whole words.
+// two, 16 fill the first block and leave the padding to the second), shares of no words, and
+// sizes that are not whole words.
 TEST_F(BufferHash, DigestsEqualTheHostConstructionWithAndWithoutOptimisation) {
-  const std::size_t lengths[] = {0, 1, 3, 4, 5, 63, 64, 65, 13 * 8 * 4, 14 * 8 * 4, 4099};
+  const std::size_t lengths[] = {0,          1,          3,          4,          5,
+                                 63,         64,         65,         13 * 8 * 4, 14 * 8 * 4,
+                                 15 * 8 * 4, 16 * 8 * 4, 17 * 8 * 4, 4099};
   for (const char* optimize : {"0", "1"}) {
     setenv("TAMRIX_OPTIMIZE", optimize, 1);
     for (std::size_t n : lengths) {
       SCOPED_TRACE(testing::Message() << "optimize=" << optimize << " bytes=" << n);
       const std::vector<std::uint8_t> bytes = pseudo_random_bytes(n, std::uint32_t(n));
       buffer_handle b = buffer_of(bytes);
-      const digest expected = host_hash(bytes, 8);
-      EXPECT_EQ(hash(b.get()), expected);
-      digest ignoring{};
-      EXPECT_EQ(tamrix_4E_utils_get_hash_ignore_uninit(b.get(), ignoring.data()), 0);
-      EXPECT_EQ(ignoring, expected);
+      expect_host_digest(b.get(), bytes, 8);
+    }
+  }
+}
+
+// The first `more` threads own one word more than the others, and that word takes their shares
+// over a block boundary (13 words need one block, 14 two; 29 need two, 30 three).
+TEST_F(BufferHash, ThreadsOfOneRunMayNeedDifferentNumbersOfBlocks) {
+  for (const char* optimize : {"0", "1"}) {
+    setenv("TAMRIX_OPTIMIZE", optimize, 1);
+    for (std::size_t words : {std::size_t(13), std::size_t(29)}) {
+      for (std::size_t more : {std::size_t(1), std::size_t(4), std::size_t(7)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "optimize=" << optimize << " words=" << words << " more=" << more);
+        const std::vector<std::uint8_t> bytes =
+            pseudo_random_bytes(4 * (8 * words + more), std::uint32_t(more));
+        buffer_handle b = buffer_of(bytes);
+        expect_host_digest(b.get(), bytes, 8);
+      }
     }
   }
 }
@@ -96,7 +124,7 @@
   std::vector<std::uint8_t> bytes = pseudo_random_bytes(203, 7);
   buffer_handle b = buffer_of(bytes);
   const digest before = hash(b.get());
-  for (std::size_t i : {std::size_t(0), std::size_t(101), std::size_t(199)}) {
+  for (std::size_t i = 0; i < 200; ++i) {
     SCOPED_TRACE(i);
     std::vector<std::uint8_t> changed = bytes;
     changed[i] ^= 0x01;
@@ -105,6 +133,7 @@
   }
   std::vector<std::uint8_t> tail = bytes;
   tail[200] ^= 0xff;
+  tail[201] ^= 0x10;
   tail[202] ^= 0x01;
   buffer_handle c = buffer_of(tail);
   EXPECT_EQ(hash(c.get()), before);
@@ -114,11 +143,30 @@
   const std::vector<std::uint8_t> bytes = pseudo_random_bytes(96, 3);
   buffer_handle b = buffer_of(bytes);
   const digest eight = hash(b.get());
-  set_threads(4);
-  EXPECT_EQ(hash(b.get()), host_hash(bytes, 4));
-  EXPECT_NE(hash(b.get()), eight);
   buffer_handle small = buffer_of({1, 2});
-  EXPECT_EQ(hash(small.get()), host_hash({}, 4));
+  // The 96 bytes are 24 words: of 32 threads the last eight own none.
+  for (std::uint32_t threads : {4u, 16u, 32u}) {
+    SCOPED_TRACE(threads);
+    set_threads(threads);
+    expect_host_digest(b.get(), bytes, threads);
+    EXPECT_NE(hash(b.get()), eight);
+    expect_host_digest(small.get(), {}, threads);
+  }
+  set_threads(8);
+  EXPECT_EQ(hash(b.get()), eight);
+}
+
+TEST_F(BufferHash, TheDigestIsOfTheBytesWhateverTheElementType) {
+  const std::vector<std::uint8_t> bytes = pseudo_random_bytes(456, 11);
+  const std::pair<std::int32_t, std::size_t> types[] = {
+      {type_uchar, 1}, {type_uint, 4}, {type_ulong, 8}};
+  for (const auto& [type, width] : types) {
+    SCOPED_TRACE(testing::Message() << "type=" << type);
+    buffer_handle b = make(bytes.size() / width, type);
+    ASSERT_EQ(tamrix_4E_copy_from_host(b.get(), bytes.data(), 0, bytes.size()), 0);
+    expect_host_digest(b.get(), bytes, 8);
+    EXPECT_EQ(read(b.get()), bytes);  // hashing changes nothing
+  }
 }
 
 TEST_F(BufferHash, AMappedBufferIsRefusedAndItsTemporaryBuffersAreReleased) {
@@ -140,6 +188,21 @@
   EXPECT_EQ(hash(b.get()), before);
 }
 
+TEST_F(BufferHash, ContentsWrittenAfterAHashGiveTheirOwnDigest) {
+  const std::vector<std::uint8_t> first = pseudo_random_bytes(300, 13);
+  const std::vector<std::uint8_t> copied = pseudo_random_bytes(300, 17);
+  const std::vector<std::uint8_t> mapped = pseudo_random_bytes(300, 19);
+  buffer_handle b = buffer_of(first);
+  expect_host_digest(b.get(), first, 8);
+  ASSERT_EQ(tamrix_4E_copy_from_host(b.get(), copied.data(), 0, copied.size()), 0);
+  expect_host_digest(b.get(), copied, 8);
+  void* host = nullptr;
+  ASSERT_EQ(tamrix_43E_tex_lock_map(b.get(), &host, 0, mapped.size(), 3), 0);
+  std::memcpy(host, mapped.data(), mapped.size());
+  ASSERT_EQ(tamrix_4E_tex_release_map(b.get()), 0);
+  expect_host_digest(b.get(), mapped, 8);
+}
+
 TEST_F(BufferHash, TheKernelObjectIsNamedAfterItsClassAndItsDeletionUnregistersIt) {
   std::size_t before = 0;
   kernel_impl::for_each_oldest_first([&](kernel_impl*) { ++before; });
